The two deletion tests for QSScanner::deleteItems each carry their own copy of the same steps: count completions, wait for the first one, drain the event queue and check that no second one came. The copies have already drifted, because only the test with three results checks that the completion runs on the main thread. Please have both tests share one way of running a deletion to its end, so that deleting an empty list is held to the main-thread rule as well. Every existing check must stay in force.

Both deletion tests follow the same script. Each declares a completions counter, calls QSScanner::deleteItems with a lambda that increments it, waits until the counter equals 1, calls QCoreApplication::processEvents() and then expects the counter still to be 1. The processEvents() call matters because a second completion that is still queued would only show up once the queue has been drained. The comment that explains this stands in one copy only, so a reader of the empty-list test has to work out why the call is there.

The copies also differ in what they check. The lambda in DeletionCompletesOnceWithOneItemPerResult starts with EXPECT_TRUE(onMainThread()), while the lambda in DeletingNothingCompletesOnceWithAnEmptyList only checks that the items are empty. The scanner's header promises that the completion block reaches the main thread once, and it makes no exception for an empty plan. The empty list is probably also the case where an implementation is most tempted to take a shortcut, so it is the wrong place to lack the check.

I want a single function, deleteAndWait, that takes the results, performs the whole script and returns the removed items passed to the completion. The counter, the thread check, the wait and the drain then exist once, and each test keeps only what is specific to it. The first test goes on to compare removed.size() with 3 and to look at the sizes, and the second expects the returned list to be empty. A free function beside resultWithFile is enough, because nothing in the script needs the fixture's home_ or platform_.

The alternative is to copy the missing EXPECT_TRUE(onMainThread()) into the second lambda. That closes today's gap but leaves two scripts that can drift apart again. I also leave the scanning tests alone. They wait on a bool instead of a count, and they do not share the drain step, so forcing them through the same function would need parameters that make it harder to read than the code it replaces.

Returning the list has one consequence for the assertions. Googletest's ASSERT macros only work in functions that return void, so the wait has to become EXPECT_TRUE inside the function. An out-parameter would let me keep ASSERT_TRUE, but a fatal failure there would only leave the helper and not the test, so it would gain little. With EXPECT_TRUE a timeout is still recorded as a failure.

Take a completion that never arrives, so that completions stays 0. Under the present lines, ASSERT_TRUE fails and the test ends there. Under the new lines, EXPECT_TRUE fails, the queue is drained, EXPECT_EQ(completions, 1) fails as well with 0, and the function returns an empty list. The three-result test then stops at ASSERT_EQ(removed.size(), 3). In the empty-list test the isEmpty() check holds, but the test has already failed inside the helper, so a missing completion cannot pass as an empty result. The comment on the function should say that the list is empty in that case.

Now take deleteItems({}) with a completion that arrives once, with no items, but on a worker thread. At present items.isEmpty() is true and completions ends at 1, so no check objects to the thread. With the shared function onMainThread() returns false and the test fails. If instead the completion arrives twice on the main thread, with the second call still queued, both forms count 2 after processEvents() and fail. The once-only check therefore keeps its strength.

The emptiness check moves from inside the callback to the returned list. Since the function insists on exactly one completion, the list it returns is the one that completion carried, so nothing is lost. I expect the newly applied thread check to hold for the empty list because of the header's promise, though it is still worth running. The overview comment at the top already introduces Gate, so it should introduce this function too, and the explanation of the drain moves along with the call it describes.

@@ -4,7 +4,8 @@
  * as each one finishes, then calls the completion callback once with all results in list order.
  * deleteItems removes what the results hold and reports one removed item per result, exactly once.
  * A Gate holds one GatedItem's scan until the test opens it from a callback, so finishing order
- * can be forced without timing. Each test builds a FixtureHome and a FakePlatform rooted at it.
+ * can be forced without timing. deleteAndWait runs one deletion to its end and checks how its
+ * completion arrives. Each test builds a FixtureHome and a FakePlatform rooted at it.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
                                           path);
 }
 
+// Deletes the results and returns the removed items that the completion carries. The test fails
+// unless the completion comes exactly once and on the main thread. If it never comes, the
+// returned list is empty.
+QList<QSRemovedItemPtr> deleteAndWait(const QList<QSScanResultPtr>& results) {
+    int completions = 0;
+    QList<QSRemovedItemPtr> removed;
+    QSScanner::deleteItems(results, [&](const QList<QSRemovedItemPtr>& items) {
+        EXPECT_TRUE(onMainThread());
+        ++completions;
+        removed = items;
+    });
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
+    // Runs any events still queued after the first completion, so a second, late call would show
+    // up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    return removed;
+}
+
 // Three results in, three removed items out, keyed by title: "One" and "Two" report their file
 // sizes, the unremovable result reports 0, and the home it points at must survive.
 TEST_F(ScannerTest, DeletionCompletesOnceWithOneItemPerResult) {
@@ -189,18 +209,7 @@
                                                   QStringLiteral("l"), 9, QList<QSScannedFilePtr>{},
                                                   home_.path()),
     };
-    int completions = 0;
-    QList<QSRemovedItemPtr> removed;
-    QSScanner::deleteItems(results, [&](const QList<QSRemovedItemPtr>& items) {
-        EXPECT_TRUE(onMainThread());
-        ++completions;
-        removed = items;
-    });
-    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
-    // Runs any events still queued after the first completion, so a second, late call would show
-    // up in the count.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    const QList<QSRemovedItemPtr> removed = deleteAndWait(results);
     ASSERT_EQ(removed.size(), 3);
     QMap<QString, quint64> sizes;
     for (const auto& item : removed)
@@ -212,14 +221,7 @@
 }
 
 TEST_F(ScannerTest, DeletingNothingCompletesOnceWithAnEmptyList) {
-    int completions = 0;
-    QSScanner::deleteItems({}, [&](const QList<QSRemovedItemPtr>& items) {
-        EXPECT_TRUE(items.isEmpty());
-        ++completions;
-    });
-    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(deleteAndWait({}).isEmpty());
 }
 
 }  // namespace
